Help is only available for the whole tool. Asking for it after a command word, as in `release --help` or `rollout -h`, is treated as a mistake in the command line: it exits with status 2 and prints the full usage on the error stream. Users expect such a request to succeed and to describe the command they named. It should print that command's own usage on standard output with status 0, and say what its usage line leaves open, such as the defaults. General help and the usage printed after a mistake should keep their present text.

The usage text is one literal, `kUsage`, that covers release, rollout and verify together. `runPublisher` prints it when the first word is `--help`, `-h` or `help`, and its comment says that help is recognised only as the first word. Once the first word is a command, the remaining arguments go to `parseOptions`, which has no notion of help. Asking a command how it is used is a normal thing to do, yet it counts as a mistake here.

Take the arguments `release -h`. The row for release matches, `parseOptions` reads `-h`, the prefix test for `--` fails, and a `UsageError` with `unexpected argument "-h"` is thrown. The catch in `runPublisher` prints that message and all of `kUsage` on `err` and returns `kExitUsage`, which is 2. With `release --help` the prefix test passes, but no row lists `help` as an option, so the name is probably rejected a few lines further down and ends in the same catch.

The request has to be noticed inside the loop of `parseOptions`, because only that loop knows whether an argument stands where an option belongs. A scan over `args` in `runPublisher` would be shorter, but it would also find `--help` in `release --channel --help`. Options take their value as the next argument, so there the text is the value of `--channel`, and it should stay a value. The test goes before the prefix test, since `-h` would otherwise be thrown out first.

`parseOptions` then needs a way to say that it has no options to hand over. Throwing a second type beside `UsageError` would work, but a request for help is not a mistake, and it would need a catch of its own. I let the function return an `std::optional` of the map, where an empty result means help. The file includes `<optional>` already, and the one place that receives the result is `runPublisher`, which has the matching row and `out` at hand.

For the text, a second copy of each command's usage lines next to `kUsage` would soon disagree with the first. I therefore move the lines into the rows of `kCommands` as `synopsis` and let a small `printUsage` write the heading and every row's lines in table order. That order is release, rollout, verify, the same as in `kUsage`, so the general text comes out character for character as before. A new row also brings its usage along, where today the literal has to be remembered separately.

Printing only the synopsis would give the user less than the general help does, so each row also gets `details` for what the synopsis leaves open. For release these are the defaults: group 0, progress 100, `auto` for `--lzma`, the default product manifest and the built-in address. For rollout an absent group means that the group stays unchanged, which differs from release and is worth saying. Verify has no optional options, so its line explains the output and the exit status instead.

The price is that the defaults in this text repeat what `ReleaseOptions` and `RolloutOptions` define. Building the sentences from freshly constructed structures would avoid that, but it is a lot of machinery for two numbers and a mode name. A comment on `details` says that the text has to follow those structures.

With the new code, `release -h` makes `parseOptions` return an empty optional. `runPublisher` then writes `usage:`, the three lines for release, a blank line and five lines of details to `out`, and returns `kExitOk`, which is 0. For `verify --help` the output is four lines: the heading, the synopsis, a blank line and the sentence about faults. In both cases `err` stays empty and no command function is called.

Arguments are still read from left to right, so a mistake before the request is reported as a mistake: `release stray --help` stops at `stray` with status 2. In the other direction, `release --help stray` shows help, because reading ends there. Required options do not have to be present, as the function returns from inside the loop. `help release` keeps printing the whole usage, since the check on the first word does not change. A script that relied on status 2 for `release --help` would notice the difference, but that is the purpose of the change.

A test should pin down status 0, the text on `out` and an empty `err` for both spellings with every command, and that help for rollout does not contain the release lines. It should compare the general help with the present text in full, because that text is now assembled. It should also check that a leading stray argument still gives status 2 with the whole usage on `err`, and that `--help` directly after an option such as `--channel` is not answered with help.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one of three commands, runs it and maps the outcome to an exit
  * status. runPublisher looks up the command's row in kCommands, parseOptions checks the remaining
- * arguments against that row and returns a name-to-value map, and release, rollout or verify turns
- * the map into the input of the library call. Mistakes in the command line travel as a thrown
+ * arguments against that row and returns a name-to-value map, or none when they ask for help, and
+ * release, rollout or verify turns the map into the input of the library call. Mistakes in the
+ * command line travel as a thrown
  * UsageError to the one catch in runPublisher, while failures of release and rollout come back as
  * false with an error string.
  */
@@ -21,17 +22,13 @@
 namespace publish {
 namespace {
 
-char const kUsage[] =
-    "usage:\n"
-    "  stonewick-publish release --service DIR --base-url URL --component NAME --version V --from FOLDER\n"
-    "                            [--group N] [--progress P] [--lzma auto|always|never] [--channel C]\n"
-    "                            [--manifest-url URL]\n"
-    "  stonewick-publish rollout --service DIR --component NAME --version V --progress P [--group N]\n"
-    "                            [--channel C] [--manifest-url URL]\n"
-    "  stonewick-publish verify --service DIR\n";
-
 struct Command {
   std::string name;
+  // The command's lines in the usage text.
+  std::string synopsis;
+  // What the synopsis leaves open, printed only by the command's own help. The defaults named in
+  // it are those of ReleaseOptions and RolloutOptions and have to follow them.
+  std::string details;
   std::set<std::string> required;
   std::set<std::string> optional;
 };
@@ -41,11 +38,37 @@
 // there treats whatever is neither release nor rollout as verify.
 Command const kCommands[] = {
     {"release",
+     "  stonewick-publish release --service DIR --base-url URL --component NAME --version V --from FOLDER\n"
+     "                            [--group N] [--progress P] [--lzma auto|always|never] [--channel C]\n"
+     "                            [--manifest-url URL]\n",
+     "  --group N           0 when left out\n"
+     "  --progress P        0 to 100, the percentage of users it is offered to; 100 when left out\n"
+     "  --lzma MODE         auto when left out, which adds an LZMA copy where that is smaller\n"
+     "  --channel C         the default product manifest when left out\n"
+     "  --manifest-url URL  the built-in address when left out\n",
      {"service", "base-url", "component", "version", "from"},
      {"group", "progress", "lzma", "channel", "manifest-url"}},
-    {"rollout", {"service", "component", "version", "progress"}, {"group", "channel", "manifest-url"}},
-    {"verify", {"service"}, {}},
+    {"rollout",
+     "  stonewick-publish rollout --service DIR --component NAME --version V --progress P [--group N]\n"
+     "                            [--channel C] [--manifest-url URL]\n",
+     "  --progress P        0 to 100, the percentage of users it is offered to\n"
+     "  --group N           unchanged when left out\n"
+     "  --channel C         the default product manifest when left out\n"
+     "  --manifest-url URL  the built-in address when left out\n",
+     {"service", "component", "version", "progress"},
+     {"group", "channel", "manifest-url"}},
+    {"verify",
+     "  stonewick-publish verify --service DIR\n",
+     "  Prints one line per fault and exits with status 1 when there is any.\n",
+     {"service"},
+     {}},
 };
+
+// The usage of all commands, in the order of the table.
+void printUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (Command const& command : kCommands) out << command.synopsis;
+}
 
 // It does not derive from std::exception, so a handler for that type would let it pass.
 class UsageError {
@@ -54,12 +77,17 @@
   std::string message;
 };
 
-// The options after the command word, checked against what the command takes.
-std::map<std::string, std::string> parseOptions(Command const& command, std::vector<std::string> const& args) {
+// The options after the command word, checked against what the command takes; absent when they ask
+// for the command's help.
+std::optional<std::map<std::string, std::string>> parseOptions(Command const& command,
+                                                               std::vector<std::string> const& args) {
   std::map<std::string, std::string> options;
   // Index 0 holds the command word, so the options start at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string const& arg = args[i];
+    // Only an argument in the place of an option asks for help; after "--channel" the same text is
+    // that option's value and does not get here.
+    if (arg == "--help" || arg == "-h") return std::nullopt;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + arg + "\"");
@@ -201,23 +229,28 @@
 
 int runPublisher(std::vector<std::string> const& args, std::ostream& out, std::ostream& err, bool terminal) {
   // Help that was asked for is a result on `out` with status 0, whereas an empty command line gets
-  // the same text on `err` with status 2. Help is recognised only as the first word.
+  // the same text on `err` with status 2. Help after a command word is answered further down.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? err : out) << kUsage;
+    printUsage(args.empty() ? err : out);
     return args.empty() ? kExitUsage : kExitOk;
   }
   try {
     for (Command const& command : kCommands) {
       if (command.name != args[0]) continue;
-      std::map<std::string, std::string> const options = parseOptions(command, args);
-      if (command.name == "release") return release(options, out, err, terminal);
-      if (command.name == "rollout") return rollout(options, out, err);
-      return verify(options, out);
+      std::optional<std::map<std::string, std::string>> const options = parseOptions(command, args);
+      if (!options) {
+        out << "usage:\n" << command.synopsis << "\n" << command.details;
+        return kExitOk;
+      }
+      if (command.name == "release") return release(*options, out, err, terminal);
+      if (command.name == "rollout") return rollout(*options, out, err);
+      return verify(*options, out);
     }
     // Reached only when no row matched, because a matching row returns or throws inside the loop.
     throw UsageError("unknown command \"" + args[0] + "\"");
   } catch (UsageError const& usage) {
-    err << "stonewick-publish: " << usage.message << "\n" << kUsage;
+    err << "stonewick-publish: " << usage.message << "\n";
+    printUsage(err);
     return kExitUsage;
   }
 }
